The hand-made window facts include one floating panel, at level 3, and it is checked against the user-facing filter alone. The tests on lists of windows never contain such a panel, although it can be visible and have both flags. If a list rule ignored the level, an open panel could keep the application regular, or be raised in place of the main window, without a failing test. Please cover floating windows in the filter's flag and visibility variants, in the visible-window check, in the choice of main window, and with a real on-top widget.

A window above the normal level is not one the user works in. `isUserFacing` is documented that way: it accepts a normal-level window that is neither the menu-bar item nor a menu and that can take the keyboard or be the main window. In the filter table, the level is represented by a single row, `FloatingPanel`, which has level 3 and is expected to be rejected. That row says nothing about how the level combines with the key and main flags, or with visibility.

The larger gap is in the rules that take a list. `hasUserFacingWindow` is tested with hidden, minimised and menu windows, but no list there holds a window that is rejected for its level. Both list rules are described in terms of user-facing windows, so they should inherit the filter's answer. A later rewrite could still test the class name and the flags directly and forget the level, and these tests would not notice.

In the filter table I want rows that pair the level with variants that pass at level 0. A hidden `ContentView`, a key-only `QDialog` and a main-only `Window` each become rejected at level 3. I also want a `ContentView` at level 1, because the header gives 0 as the normal level and says that panels, menus and tool tips float above it. With level 3 alone, a comparison such as `level >= 3` would pass unnoticed. I leave negative levels out, since the header's comment does not say what they mean.

For the visibility rule, the useful list is a visible panel next to a hidden `ContentView`. The panel fails on its level and the other window fails on visibility, so `hasUserFacingWindow` must return false. A rule that ignored the level would return true for the same list. With the `ContentView` visible instead, the answer must be true, which shows that a panel does not hide a normal window from the rule. I also pass the result for a lone panel to `wantedActivationPolicy` with the menu-bar item on and expect `ActivationPolicy::accessory`, because that is the consequence a user would see.

The choice of main window deserves a test of its own, next to the one about the settings window, because the reason for the refusal is different. The settings window lacks the main flag, whereas the panel has both flags and is turned away by its level. Take the list of a visible panel, a hidden `ContentView` and a minimised `ContentView`. The documented rule gives index 2, the minimised normal window. A rule without the level check would give 0, the panel. With the panel and only the hidden window, the answer is 1, and with no normal window at all it is `std::nullopt`, even if a minimised panel is in the list too.

The hand-made facts should be backed by one real widget. The Qt test has `onTop`, a widget that stays on top, so I show it, confirm that its facts say visible, and pass them to both list rules. Paired with the facts of `mainWindow`, it must lose to index 1. A plain widget probably cannot become main anyway, so that last check alone does not prove the level matters; the hand-made panel with both flags does that. I do not assert the number that `factsOf` assigns as the level, because that is its own choice.

I considered a second parameterised table for the list rules. The existing tests for them are short single tests with a comment on the reasoning, and the expected values differ in type between the two rules, so following that form is simpler. The existing `withLevel`, `keyOnly` and `window` helpers build all the facts I need, so no new helper is required.

None of this asks the program to behave differently. The expectations follow from the documented rules and should hold as the program stands. The existing checks keep their expected values, and the new ones only make the treatment of floating windows explicit.

@@ -97,6 +97,11 @@
     ::testing::Values(FilterCase { "MainWindow", window("ContentView"), true },
         FilterCase { "HiddenWindowStillPasses", window("ContentView", false), true },
         FilterCase { "FloatingPanel", withLevel(window("Panel"), 3), false },
+        // Any level above 0 floats, and neither the flags nor being hidden make up for it.
+        FilterCase { "JustAboveNormalLevel", withLevel(window("ContentView"), 1), false },
+        FilterCase { "HiddenFloating", withLevel(window("ContentView", false), 3), false },
+        FilterCase { "KeyOnlyFloating", withLevel(keyOnly(window("QDialog"), true, false), 3), false },
+        FilterCase { "MainOnlyFloating", withLevel(keyOnly(window("Window"), false, true), 3), false },
         FilterCase { "StatusBarWindow", window("NSStatusBarWindow"), false },
         FilterCase { "MenuWindow", window("NSMenuWindowManagerWindow"), false },
         FilterCase { "QtTrayIcon", window("QSystemTrayIconSys"), false },
@@ -114,6 +119,15 @@
     EXPECT_FALSE(hasUserFacingWindow({ window("ContentView", false), window("QMenu") }));
     EXPECT_FALSE(hasUserFacingWindow({ window("ContentView", false, true) })) << "minimised is not visible";
     EXPECT_TRUE(hasUserFacingWindow({ window("QMenu"), window("SettingsView") }));
+
+    // A floating panel is visible and has both flags, yet its level keeps it from counting. It does
+    // not stand in for a hidden window, nor does it keep a visible one from counting.
+    const WindowFacts panel = withLevel(window("Panel"), 3);
+    EXPECT_FALSE(hasUserFacingWindow({ panel }));
+    EXPECT_FALSE(hasUserFacingWindow({ panel, window("ContentView", false) }));
+    EXPECT_TRUE(hasUserFacingWindow({ panel, window("ContentView") }));
+    EXPECT_EQ(wantedActivationPolicy(true, hasUserFacingWindow({ panel })), ActivationPolicy::accessory)
+        << "a panel alone does not keep the application regular";
 }
 
 TEST(UserFacingWindows, TargetPrefersAVisibleOrMinimisedWindow)
@@ -145,6 +159,21 @@
     EXPECT_EQ(mainWindowTarget({ settings, window("ContentView", false), window("ContentView", false, true) }),
         std::optional<std::size_t>(2));
     EXPECT_TRUE(hasUserFacingWindow({ settings })) << "an open settings window keeps the application regular";
+}
+
+// Unlike the settings window, a floating panel here has both flags: its level alone rules it out. Asked
+// for the main window, the application must not raise the panel instead.
+TEST(UserFacingWindows, TargetIsNeverAFloatingWindow)
+{
+    const WindowFacts panel = withLevel(window("Panel"), 3);
+    const WindowFacts minimizedPanel = withLevel(window("Panel", false, true), 3);
+    EXPECT_EQ(mainWindowTarget({ panel }), std::nullopt);
+    EXPECT_EQ(mainWindowTarget({ panel, minimizedPanel }), std::nullopt);
+    // The panel at 0 is visible, yet the hidden normal window at 1 is chosen.
+    EXPECT_EQ(mainWindowTarget({ panel, window("ContentView", false) }), std::optional<std::size_t>(1));
+    // Among the normal windows the minimised one still comes before the hidden one.
+    EXPECT_EQ(mainWindowTarget({ panel, window("ContentView", false), window("ContentView", false, true) }),
+        std::optional<std::size_t>(2));
 }
 
 TEST(UserFacingWindows, FactsOfQtWindows)
@@ -181,6 +210,15 @@
     // This differs from QWidget::isVisible(), which stays true for a minimised window. In the
     // facts a minimised window is not visible, and the rules above rely on that.
     EXPECT_FALSE(ApplicationShell::factsOf(&main).visible);
+
+    // The rules on lists agree for a real window that stays on top: being shown does not make it
+    // count, and the main window is chosen over it although that one is hidden.
+    onTop.show();
+    const WindowFacts shownOnTop = ApplicationShell::factsOf(&onTop);
+    EXPECT_TRUE(shownOnTop.visible);
+    EXPECT_FALSE(hasUserFacingWindow({ shownOnTop }));
+    EXPECT_EQ(mainWindowTarget({ shownOnTop, ApplicationShell::factsOf(&mainWindow) }),
+        std::optional<std::size_t>(1));
 }
 
 } // namespace
